The koltra-cli edit tests spell out the same things over and over: the command that edits the demo document, the form of a cell argument, and the run, exit code check and parsing before a dumped row can be read. Pages are also counted from 1 in the command but from 0 when the row is looked up, so `--cell 2,4,25` is checked on page 1. State each of these once, count pages from 1 throughout, and keep every check and the cells typed as they are. When a dumping run fails, the message should show its arguments.

Four tests start koltra-cli's edit on the demo document, and each builds the command by hand from `"edit "`, `Quoted(kDemo)` and its own tail. Three of them go on to read one row of a dump, and all three repeat the same sequence: call `RunCli`, assert that the exit code is 0, parse `run.out`, and hand the parsed document to `DumpedRow`. None of that is what the tests are about. It pushes the interesting part, which cell is typed and what the row then holds, to the end of long expressions.

The form of a cell argument is also written more than once. `CellArguments` assembles `" --cell 1,"` followed by row, column and text, the girder test writes `" --cell 1,12,1="` and adds the code, and the writing test has `'2,4,25=Vägg V9'` with its own shell quotes. Only the last one is quoted, because its text holds a space. If somebody adds an entry with a space to `kTypedRow`, `CellArguments` passes the shell two words instead of one, and nothing in that function hints at it.

The page number is the most awkward detail. The command counts pages from 1, while `DumpedRow` uses its `page` argument directly as an index into the JSON array `pages`, which counts from 0. Its `index` argument, however, is compared with the dumped `row` value, and the tests pass it the same row number they type into. So one call mixes two conventions: the writing test edits page 2, row 4, and then looks up `1, 4`. That is correct today, but a reader has to work it out each time, and a new test could easily check the wrong page.

I start with two small functions for the command text. `EditDemo` returns the edit command on the demo with whatever arguments follow, and `CellArgument` returns a single `--cell` option from page, row, column and text. Both use `Concat`, which suits them because the project introduced it for joins that begin with a literal, where GCC 12 can raise a false overlap warning. `CellArguments` stays, since typing the whole of `kTypedRow` is a separate job, but it now only loops over `CellArgument`.

`CellArgument` always puts single quotes around the value. For the values without spaces the shell removes the quotes, so koltra-cli receives exactly the same argument as before, and a text with a space needs no special treatment. A text that itself holds a single quote would still break, but the cells typed by these tests contain none, and `Quoted` has the same limit for paths, so I do not add escaping here.

`DumpedRow` then takes the arguments of a koltra-cli run instead of a parsed document. It runs them, checks the exit code, parses the output and looks up the row, with both page and row counted from 1. The subtraction of 1 happens in the one place where the JSON array is indexed. I prefer this to a wrapper for edit alone, because the writing test reads its row from a `dump` run, and the same function serves both commands when it accepts the complete argument text.

The exit code check needs some care when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `json`. I use `EXPECT_EQ` with the arguments in its message, and return an empty object when the code is not 0, before any parsing. Each caller then has `ASSERT_FALSE(row.empty())`, so a failed run still ends the test at that point. The typed row test already has that assertion; the girder test and the writing test gain it.

That extra assertion is also useful on its own. Indexing a const `json` object with a missing key is not a valid lookup in nlohmann's library, and the girder test reads `row["Type"]` straight after `DumpedRow`, which answers with an empty object when no row matches. With the assertion first, a missing row is an ordinary test failure. It cannot fail on a program that passes today, because the checks that follow already need `Type` and `Remarks` to hold particular texts.

In the girder loop, all but the `Type` check carry `<< c.code` to say which girder failed. A single `SCOPED_TRACE(c.code)` at the top of the loop body attaches the code to every failure in that iteration, including one raised inside `DumpedRow`. The expected values, the tolerance of `1e-4` and the two cases are untouched.

Take the girder code `SBE` as an example. The present lines build the path followed by ` --cell 1,12,1=SBE`, and then ask for page 0, row 12. The new lines build the path followed by ` --cell '1,12,1=SBE'` and ask for page 1, row 12, which becomes array index 0 inside `DumpedRow`. The process gets the same option value, `1,12,1=SBE`, and the same JSON row is examined. For the writing test, `CellArgument(2, 4, 25, remark)` gives `--cell '2,4,25=Vägg V9'`, the same text as now, and the lookup reads `2, 4` where it read `1, 4`.

The test of refused cells keeps its option texts as plain strings. Several of them are deliberately malformed, such as `--cell 1,1=B` with no column, `--cell 1,a,1=B`, or an empty text, and a function taking four well-formed values could not express those. Only the command around them comes from `EditDemo`, which puts one space between the path and the arguments just as this test does. The empty case therefore still produces the same command line with a trailing space.

Since this is test code, the existing tests are what pins the change down. They have to pass with the same cells, the same expected rows and the same exit codes as before. The point to check when reading is the page number: every lookup must name the same page as the cell that was typed, which is page 1 for the typed row and the girders, and page 2 for the remark.

@@ -31,16 +31,34 @@
 const std::vector<std::pair<int, std::string>> kTypedRow = {
     {1, "B"}, {2, "12"}, {3, "1"}, {6, "10"}, {7, "12"}, {10, "1000"}, {11, "500"}, {24, "by"}};
 
+// The arguments of koltra-cli that edit the demo, with `arguments` after its name.
+std::string EditDemo(const std::string& arguments) {
+  return Concat({"edit ", Quoted(kDemo), " ", arguments});
+}
+
+// The argument that types `text` into one cell; page, row and column count from 1.
+std::string CellArgument(int page, int row, int col, const std::string& text) {
+  return Concat({"--cell '", std::to_string(page), ",", std::to_string(row), ",",
+                 std::to_string(col), "=", text, "'"});
+}
+
+// The whole of kTypedRow, typed into a row of the first page.
 std::string CellArguments(int row) {
   std::string arguments;
   for (const auto& [col, text] : kTypedRow) {
-    arguments += " --cell 1," + std::to_string(row) + "," + std::to_string(col) + "=" + text;
+    arguments += CellArgument(1, row, col, text) + " ";
   }
   return arguments;
 }
 
-json DumpedRow(const json& document, int page, int index) {
-  for (const json& row : document["pages"][page]["rows"]) {
+// Runs koltra-cli with `arguments` and reads one row of the document it dumps; page and
+// row count from 1 as in CellArgument. Empty when the run fails or there is no such row.
+json DumpedRow(const std::string& arguments, int page, int index) {
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.exit_code, 0) << arguments;
+  if (run.exit_code != 0) return json::object();
+  const json document = json::parse(run.out);
+  for (const json& row : document["pages"][page - 1]["rows"]) {
     if (row["row"] == index) return row;
   }
   return json::object();
@@ -69,9 +87,7 @@
 };
 
 TEST_F(EditCliTest, TypedRowIsComputedAsByTheEditor) {
-  CliRun run = RunCli("edit " + Quoted(kDemo) + CellArguments(12));
-  ASSERT_EQ(run.exit_code, 0);
-  const json row = DumpedRow(json::parse(run.out), 0, 12);
+  const json row = DumpedRow(EditDemo(CellArguments(12)), 1, 12);
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(row["StlSort"], "K500C-T");  // the shortcut "1"
   EXPECT_EQ(row["RadiusControl"], "Bygel");
@@ -96,26 +112,27 @@
     double weight;
   };
   for (const Case& c : {Case{"SB", 10.2096}, Case{"SBE", 6.0923}}) {
-    CliRun run = RunCli("edit " + Quoted(kDemo) + " --cell 1,12,1=" + c.code);
-    ASSERT_EQ(run.exit_code, 0) << c.code;
-    const json row = DumpedRow(json::parse(run.out), 0, 12);
+    SCOPED_TRACE(c.code);
+    const json row = DumpedRow(EditDemo(CellArgument(1, 12, 1, c.code)), 1, 12);
+    ASSERT_FALSE(row.empty());
     EXPECT_EQ(row["Type"], c.code);
-    EXPECT_EQ(row["A"], "5000") << c.code;
-    EXPECT_EQ(row["B"], "150") << c.code;
-    EXPECT_EQ(row["Length"], "5000") << c.code;
-    EXPECT_EQ(row["RowKind"], 7000000) << c.code;
-    EXPECT_TRUE(row["Calculated"].get<bool>()) << c.code;
-    EXPECT_NEAR(row["Weight"].get<double>(), c.weight, 1e-4) << c.code;
+    EXPECT_EQ(row["A"], "5000");
+    EXPECT_EQ(row["B"], "150");
+    EXPECT_EQ(row["Length"], "5000");
+    EXPECT_EQ(row["RowKind"], 7000000);
+    EXPECT_TRUE(row["Calculated"].get<bool>());
+    EXPECT_NEAR(row["Weight"].get<double>(), c.weight, 1e-4);
   }
 }
 
 TEST_F(EditCliTest, WritesTheEditedDocument) {
   const fs::path out = dir_ / "edited.KTX";
-  ASSERT_EQ(
-      RunCli("edit " + Quoted(kDemo) + " --cell '2,4,25=Vägg V9' -o " + Quoted(out)).exit_code, 0);
-  CliRun run = RunCli("dump " + Quoted(out) + " --recompute none");
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(DumpedRow(json::parse(run.out), 1, 4)["Remarks"], "Vägg V9");
+  const std::string remark = "Vägg V9";
+  const std::string arguments = CellArgument(2, 4, 25, remark) + " -o " + Quoted(out);
+  ASSERT_EQ(RunCli(EditDemo(arguments)).exit_code, 0);
+  const json row = DumpedRow(Concat({"dump ", Quoted(out), " --recompute none"}), 2, 4);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(row["Remarks"], remark);
 }
 
 TEST_F(EditCliTest, RefusesClosedCellsAndBadCells) {
@@ -128,7 +145,7 @@
       {"--cell 1,a,1=B", 2},    {"", 2},  // nothing to type
   };
   for (const auto& [cells, exitCode] : cases) {
-    EXPECT_EQ(RunCli("edit " + Quoted(kDemo) + " " + cells).exit_code, exitCode) << cells;
+    EXPECT_EQ(RunCli(EditDemo(cells)).exit_code, exitCode) << cells;
   }
 }
 
